CXmlTextWriter cannot put a comment or a processing instruction inside an element. If one is written straight after StartElement, it lands inside the start tag that is still open, and the output is not well-formed XML. Please let both be the first or a later item of an element's content. Formatted output should give them an indented line of their own, like child elements. In unformatted output, or directly after an element's leading text, they should add no line ends, because those would change the content. Output outside the root must stay as it is.

WriteComment writes `<!--`, the escaped body, `-->` and a line end, and it never looks at m_current. WriteProcessingInstruction has the same shape: the raw text, followed by two line ends. Both work as long as no element is open. StartElement, however, leaves the start tag open so that attributes can follow, and neither function closes it.

Take a root element `a` with the comment `c` as its first item and LF line ends. Today the stream holds `<a<!--c-->` and a line feed, so the comment sits in the middle of the tag. No XML parser accepts that. A processing instruction in the same position gives `<a<?p?>` and two line feeds, which is broken in the same way.

There is a second problem once the tag is closed. With formatting off, text `x` followed by the comment gives `<a>x<!--c-->` and then a line feed. That output is well-formed, but the line feed is character data of `a`, so a reader gets `x` plus a line feed instead of `x`. A comment should not alter the value next to it, and unformatted output should not gain layout on its own.

CloseStartTag already does most of what I need. It writes `>` if the tag is open, adds a line end when m_formatted is set, and increments ChildCount. The count matters too, because EndElement indents its end tag only if the count is non-zero. If I only wrote `>` and set TagOpen to 0, as one does for text, the end tag would not be indented below a comment that has its own line. So I treat a comment or a processing instruction as a child and call CloseStartTag. The comment on the count there should say that it now covers these two as well.

After CloseStartTag, formatted output needs an indent. The item sits one level below the open element, so the call is WriteIndent with m_current->Depth + 1. For the root, whose depth is 0, that is one level. The first example then becomes `<a>`, a line feed, one indent, `<!--c-->` and a line feed, which matches where a child element would go. With formatting off it becomes `<a><!--c-->` with nothing after it.

Leading text needs an exception. If I counted the comment as a child after `x` in formatted output, an indent would be inserted right after the text, and the end tag would be pushed onto a new position as well. Both would add whitespace to a value that had none. The state can be recognised without a new member: text closes the tag without counting a child, so TagOpen is 0 and ChildCount is 0. In that state I skip CloseStartTag, the indent and the line end. Text `x` followed by the comment then gives `<a>x<!--c-->` whether or not output is formatted, and a second comment behind the first stays inline too, because the count is still 0.

The state test belongs in a small function in the anonymous namespace, since WriteComment and WriteProcessingInstruction both need it and it reads only public fields of CXmlWriterContext. A shared member function for the whole preamble would be a little shorter, but it would have to be declared in the class. Repeating a few lines in the two functions keeps the class interface untouched. I also decide against having callers invoke CloseStartTag themselves before a comment: it is public, but they would then have to handle the indent and the leading-text case, and forgetting it would still produce a broken tag.

With no element open, m_current is null and none of the new conditions apply. A comment still ends with one line end, and a processing instruction with two, regardless of m_formatted. I keep the two line ends for that case only. Inside an element, a blank line after every processing instruction would look odd among indented children, so there it gets one line end when formatted and none otherwise.

One consequence is worth knowing: once a comment or a processing instruction has closed the tag, an attribute can no longer follow it. TagOfAttributes raises its error when TagOpen is 0, so such a call now fails instead of adding to a malformed tag. That is the right outcome, and the description at the top of the file should mention comments and processing instructions in the call order. The escaping of the comment body is not affected.

Tests should cover each item as the first content of the root, formatted and unformatted, and compare the whole output including the end tag. They should also cover a comment between two child elements, one directly after text in both modes, and a nested element, to check the deeper indent. A case before the root should pin the existing line ends, and another should check that an attribute after a comment throws.

@@ -1,9 +1,11 @@
 /*
  * Writes XML text for the writer interface. StartElement leaves the start tag open (TagOpen) so
  * that attributes can follow. The first child, the first non-empty text or EndElement then closes
- * it with '>' or "/>". Namespace prefixes come from the base's PrefixFor, and a new prefix gets
- * its xmlns declaration inside the open tag. Calls must come in the order StartElement,
- * attributes, text or children, EndElement, and most items end with FlushCheck.
+ * it with '>' or "/>". A comment or processing instruction inside an element is a child in this
+ * sense. Namespace prefixes come from the base's PrefixFor, and a new prefix gets its xmlns
+ * declaration inside the open tag. Calls must come in the order StartElement, attributes, then
+ * text, children, comments or processing instructions, then EndElement, and most items end with
+ * FlushCheck.
  */
 #include "document/XmlTextWriter.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// True when the element has text but no child yet: text closes the start tag without counting a
+// child. Layout added at this point would become part of the element's value.
+bool HoldsOnlyText(CXmlWriter::CXmlWriterContext const &context)
+{
+    return context.TagOpen == 0 && context.ChildCount == 0;
+}
+
 // Bytes that WriteEscaped must look at: line ends and markup.
 constexpr CByteSet kSpecial([](unsigned c) {
     // '\r' is in the set only so that WriteEscaped can drop it.
@@ -57,20 +66,44 @@
 
 void CXmlTextWriter::WriteComment(std::string const &text)
 {
+    // Inside an element, the comment is laid out like a child, except directly after its text.
+    bool const afterText = m_current && HoldsOnlyText(*m_current);
+    if (m_current && !afterText)
+    {
+        CloseStartTag();
+        if (m_formatted)
+            WriteIndent(m_current->Depth + 1);
+    }
     Write("<!--", 4);
     // The comment body is escaped like element text, so "<" in it comes out as "&lt;".
     WriteEscaped(text.c_str(), false);
     Write("-->", 3);
-    WriteEndOfLine();
+    // Outside the root, the line end does not depend on the formatting.
+    if (!m_current || (m_formatted && !afterText))
+        WriteEndOfLine();
     FlushCheck();
 }
 
 void CXmlTextWriter::WriteProcessingInstruction(std::string const &text)
 {
-    // The text goes out as it stands, followed by two line ends.
+    // The place inside an element is found as for a comment.
+    bool const afterText = m_current && HoldsOnlyText(*m_current);
+    if (m_current && !afterText)
+    {
+        CloseStartTag();
+        if (m_formatted)
+            WriteIndent(m_current->Depth + 1);
+    }
+    // The text goes out as it stands.
     Write(text);
-    WriteEndOfLine();
-    WriteEndOfLine();
+    if (!m_current)
+    {
+        // Outside the root, two line ends follow, whatever the formatting.
+        WriteEndOfLine();
+        WriteEndOfLine();
+    }
+    else if (m_formatted && !afterText)
+        WriteEndOfLine();
     FlushCheck();
 }
 
@@ -88,8 +121,9 @@
 {
     if (m_current)
     {
-        // The child is counted even when the tag was already closed by text. EndElement indents
-        // its end tag only if this count is non-zero.
+        // The child, which may also be a comment or a processing instruction, is counted even
+        // when the tag was already closed by text. EndElement indents its end tag only if this
+        // count is non-zero.
         ++m_current->ChildCount;
         if (m_current->TagOpen == 1)
         {
